In FramesDroppedOnOtherThreadsReturnToThePool, a failed ASSERT while the reader threads run leaves the test without joining them. That terminates the whole test program and hides the results of the remaining tests. Such a failure should be reported as an ordinary failure of this test.

The test starts two reader threads in the vector readers, and it sets done, notifies cv and joins them only in straight-line code at the end. An ASSERT_TRUE that fails returns from the test body at once. The check on c.render runs while the readers are alive, so its failure skips the shutdown. The vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

I put the shutdown into one local lambda, finish, and let a small local struct call it from its destructor. The struct is declared after readers, so it is destroyed first, while the mutex, the condition variable and the threads still exist. Switching to std::jthread alone is not enough: its destructor joins, but nobody sets done, so a waiting reader would probably never wake and the test would hang. Replacing ASSERT_TRUE with EXPECT_TRUE and a break would also work, but any ASSERT written into that loop later would bring the problem back.

On the normal path the test still has to join before it checks that read is 60, so it calls finish explicitly there. The destructor then calls it a second time. That is harmless, because done is merely set to true again and the joinable check skips threads that are already joined. The flag is still set under the mutex, so a reader cannot miss the change and sleep through the notification. Declaring the struct before the threads start also covers the case where the second thread cannot be created and the first one is already running.

Take a render that fails in the first iteration. Today the function returns with two joinable threads, and the process aborts. With the new code the destructor sets done, wakes both readers and joins them, and the test ends with its one failed assertion while the program carries on. When every render succeeds, finish joins both readers and the checks on the count and the pool follow as before. The existing checks already pin that path down; the failure path can be tried by temporarily making the render assertion fail.

@@ -555,6 +555,22 @@
     bool done = false;
     std::atomic<int> read{0};
     std::vector<std::thread> readers;
+    const auto finish = [&] {
+        {
+            std::lock_guard lock(m);
+            // Set under the mutex, so a reader cannot check the condition, miss the change and
+            // then sleep through the notification.
+            done = true;
+        }
+        cv.notify_all();
+        for (auto& t : readers)
+            if (t.joinable()) t.join();
+    };
+    // A failed ASSERT returns early, and destroying a joinable thread would end the whole program.
+    struct FinishOnExit {
+        const decltype(finish)& run;
+        ~FinishOnExit() { run(); }
+    } finish_on_exit{finish};
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
             // Each reader has its own FrameInputs, because its output buffers are reused from call
@@ -592,14 +608,7 @@
         ASSERT_TRUE(c.render(*shared, RenderParams{}).has_value());
         EXPECT_LE(c.pooled_textures(), TexturePool::kMaxPooled);
     }
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so a reader cannot check the condition, miss the change and then
-        // sleep through the notification.
-        done = true;
-    }
-    cv.notify_all();
-    for (auto& t : readers) t.join();
+    finish();
     EXPECT_EQ(read.load(), 60);
     // All frames are gone once the readers have joined, so at least one texture must have come
     // back.
